The depot settings tests promise more than they check. The damaged-file test starts from a fresh session that is already a DM depot, so a reader that leaves old settings in place would still pass, as would one that keeps a half-read allowance. The new-depot test promises four files for a DM depot but only looks for one absent name.

Please make these tests hold the settings reader and the folder creation to what they promise: full defaults after a missing or damaged file, the right error code, exact folder contents, and new depots that read back in their own currency.

The weakest spot is the damaged-file test. Each pass through its loop calls `ResetSession`, which puts `app` back to its start, and then makes the test depot and writes the damaged bytes. At that point `app.depotSettings` already holds DM, 0 and 0. The last expectation, that `homeCurrency` is `HomeCurrency::Dm`, is therefore true before `ReadDepotSettings` is even called. The test can catch a reader that stores EUR and forgets to undo it, but not one that raises its error and leaves the old settings alone.

That second failure matters in the program, because a user can go from one depot to another within a session. If the next depot's settings file is damaged, the settings of the previous depot must not stay in force. The declaration of `ReadDepotSettings` promises that a damaged file raises its reader's code and leaves the defaults, so a test should begin with values that are not the defaults.

The check after the reading is also too narrow. Take the file `"EUR",100`, whose third item is missing. Under the present lines the settings are DM, 0 and 0 before the reading, and afterwards only the currency is compared. A reader that stored the allowance of 100 and then reset just the currency would pass, although the comment says that no half-read setting may stay behind. Under the new lines the settings start as EUR, 801, 9 and the backup folder `D9XXXXXX`. After the reading they must be DM, 0, 0 and an empty folder name, so both a leftover 801 and a half-read 100 fail the test.

`DepotSettings` has a fourth member, `backupFolder`, which the no-file test does not cover either. That test puts in EUR, 801 and 9 and checks that these three go back, but the folder name is empty before and after. A backup folder carried over from a converted depot would attach the wrong backup to a plain DM depot, so it belongs among the values that must be cleared. I put the starting values into one small function and the four expectations into another. Then the no-file case and the damaged cases share one definition of what the defaults are.

I considered comparing whole `DepotSettings` values instead. The struct declares no equality operator, and adding one to a production header only for a test is not justified. Four separate expectations also tell which member is wrong. The drawback is that a failure points at a line in the helper, but each test calls it once, and the damaged cases keep their `SCOPED_TRACE` with the bytes of the file, so the failing case can still be identified.

The damaged cases should also state which error they raise. An error count of 1 is satisfied by any code at all, for instance by a failed open that never looked at the contents. The settings header gives 5 for an unknown currency, and the line reader gives 5 for a malformed number and 62 for reading past the end. So `"USD",0,0` and `"EUR",abc,0` expect `kErrIllegalFunctionCall`, and `"EUR",100` expects `kErrInputPastEnd`. The loop then needs a table of bytes and codes, and I shape it as an array of a local struct. The count of 1 stays beside the code, because `LastErrorCode` alone would not reveal a second report.

In the first test, the closing part reads `"DM",1000,8` and checks the currency and the allowance, but not the church tax rate. The value before that reading is 9, so a reader that skipped the third item would go unnoticed. I add the expectation of 8. I also check there that the error count is still 0, because files of three items are ordinary files, and the absence of the optional fourth item must not count as damage.

The new-depot test has a name that says a DM depot gets only its four files, yet it checks just that `einstell.dat` does not exist. An extra file under any other name, or a missing `ertrag.dat`, would pass. Listing the folder and comparing the exact set of names settles both. A DM depot must hold `aktienli.dat`, `aktienso.dat`, `ertrag.dat` and `stamm.dat`, and a EUR depot the same four plus `einstell.dat`. I use `std::set` because the order of a directory iterator is unspecified. The existing check for the absent file stays, since it names the important case directly.

The point of writing the file for one currency and not for the other is that the reader agrees with it, so the test should read both folders back. For the DM depot I start from the other depot's EUR settings and expect the defaults. For the EUR depot I start from the defaults and expect EUR. In both cases the starting currency is the opposite of the expected one, so the answer has to come from the reading. I do this after both folders exist, because the expected line `"EUR",0,0` depends on the allowance and the tax rate still being 0 when the second folder is made.

Reading back needs `app.depotPath` to name each new folder with its final backslash, since the program builds file names by putting the name directly behind that path. `MakeNewDepotFolder` takes the directory without the backslash, so the two spellings differ on purpose. A final error count of 0 makes sure that neither reading succeeded only by falling back to the defaults after a failure.

Nothing in the program has to change. The expected values follow from the declared behaviour of the settings reader, the line reader and the folder creation. The file now uses `std::set`, `std::string` and `std::filesystem` itself, so it includes those headers directly instead of relying on the fixture for them. If one of the sharper expectations ever fails, the failure points at a broken promise of the reader or of the folder creation, which is what these tests are meant to guard.

@@ -1,6 +1,10 @@
 // The depot's settings file and the home-currency label: a depot without the file is the DM
 // depot it always was, a EUR depot names its currency in every text and column.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "core/home_currency.h"
 #include "portfolio/depot_records.h"
@@ -13,15 +17,32 @@
 
 using DepotSettingsTest = DepotTest;
 
-TEST_F(DepotSettingsTest, NoFileIsADmDepotAndAWrittenFileReadsBack) {
-    // Values from another depot are put in first: reading without a file must set all three back
-    // to DM, 0 and 0, not leave them, and it raises nothing.
-    app.depotSettings = {HomeCurrency::Eur, 801, 9};
-    ReadDepotSettings();
-    EXPECT_EQ(RaisedErrorCount(), 0);
+// The settings of another depot, put in before a reading: none of them is a default.
+DepotSettings OtherDepotSettings() { return {HomeCurrency::Eur, 801, 9, "D9XXXXXX"}; }
+
+void ExpectDefaultSettings() {
     EXPECT_EQ(app.depotSettings.homeCurrency, HomeCurrency::Dm);
     EXPECT_EQ(app.depotSettings.allowance, 0);
     EXPECT_EQ(app.depotSettings.churchTaxRate, 0);
+    EXPECT_EQ(app.depotSettings.backupFolder, "");
+}
+
+// The names of everything in a folder on drive C:, given below its root.
+std::set<std::string> DriveFolderNames(const std::string& relative) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(DrivePath(relative))) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+TEST_F(DepotSettingsTest, NoFileIsADmDepotAndAWrittenFileReadsBack) {
+    // Values from another depot are put in first: reading without a file must set all four back
+    // to DM, 0, 0 and no backup folder, not leave them, and it raises nothing.
+    app.depotSettings = OtherDepotSettings();
+    ReadDepotSettings();
+    EXPECT_EQ(RaisedErrorCount(), 0);
+    ExpectDefaultSettings();
 
     app.depotSettings = {HomeCurrency::Eur, 801, 9};
     WriteDepotSettings();
@@ -37,20 +58,34 @@
     ReadDepotSettings();
     EXPECT_EQ(app.depotSettings.homeCurrency, HomeCurrency::Dm);
     EXPECT_EQ(app.depotSettings.allowance, 1000);
+    EXPECT_EQ(app.depotSettings.churchTaxRate, 8);
+    // Three items are a whole file: the missing fourth is no damage.
+    EXPECT_EQ(RaisedErrorCount(), 0);
 }
 
 // The three files have an unknown currency, a text in place of a number, and a missing third item.
-// None may leave a half-read EUR setting behind.
+// None may leave a half-read EUR setting behind, nor the settings of the depot open before.
 TEST_F(DepotSettingsTest, ADamagedFileIsReportedOnceAndLeavesADmDepot) {
-    for (const char* bytes : {"\"USD\",0,0\r\n", "\"EUR\",abc,0\r\n", "\"EUR\",100\r\n"}) {
-        SCOPED_TRACE(bytes);
+    const struct {
+        const char* bytes;
+        int code;  // the one code that reading the file raises
+    } cases[] = {
+        {"\"USD\",0,0\r\n", kErrIllegalFunctionCall},
+        {"\"EUR\",abc,0\r\n", kErrIllegalFunctionCall},
+        {"\"EUR\",100\r\n", kErrInputPastEnd},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
         // A new session for each file, so that the count of 1 belongs to that file alone.
         ResetSession();
         MakeTestDepot();
-        PutDepotFile("einstell.dat", bytes);
+        PutDepotFile("einstell.dat", c.bytes);
+        // The new session is a DM depot already; the defaults below must come from the reading.
+        app.depotSettings = OtherDepotSettings();
         ReadDepotSettings();
         EXPECT_EQ(RaisedErrorCount(), 1);
-        EXPECT_EQ(app.depotSettings.homeCurrency, HomeCurrency::Dm);
+        EXPECT_EQ(LastErrorCode(), c.code);
+        ExpectDefaultSettings();
     }
 }
 
@@ -64,6 +99,21 @@
     app.depotSettings.homeCurrency = HomeCurrency::Eur;
     ASSERT_EQ(MakeNewDepotFolder("C:\\AAADEPOT\\D2XXXXXX"), 0);
     EXPECT_EQ(ReadDriveFile("AAADEPOT/D2XXXXXX/einstell.dat"), "\"EUR\",0,0\r\n");
+
+    std::set<std::string> expected = {"aktienli.dat", "aktienso.dat", "ertrag.dat", "stamm.dat"};
+    EXPECT_EQ(DriveFolderNames("AAADEPOT/D1XXXXXX"), expected);
+    expected.insert("einstell.dat");
+    EXPECT_EQ(DriveFolderNames("AAADEPOT/D2XXXXXX"), expected);
+
+    // Each depot reads back in its own currency, with the other one in place before.
+    app.depotPath = "C:\\AAADEPOT\\D1XXXXXX\\";
+    app.depotSettings = OtherDepotSettings();
+    ReadDepotSettings();
+    ExpectDefaultSettings();
+    app.depotPath = "C:\\AAADEPOT\\D2XXXXXX\\";
+    ReadDepotSettings();
+    EXPECT_EQ(app.depotSettings.homeCurrency, HomeCurrency::Eur);
+    EXPECT_EQ(RaisedErrorCount(), 0);
 }
 
 // HomeText puts in EUR, one letter longer than DM, and takes the extra place from the next run of
